The HSL to RGB conversions that work at the current bit depth go wrong once a hue lies well outside its scale. An effect that keeps adding to a hue passes that point after a turn or two, and a saturated colour can then come out black. Please let `HslToRgbChannel`, `HslToRgbCached` and `HslToRgbInPlace` accept a hue any number of turns out, in either direction, and give the colour of the equivalent hue within one turn. Hues that convert correctly today, including those slightly outside the scale, must keep exactly their present results.

Hue is an angle, so adding a whole turn should not change the colour. The integer conversion honours that only near its own scale. `HueToComponentInt` adds `m` once if `t` is negative and subtracts `m` once if `t` exceeds `m`. Its comment justifies the single step by saying that callers pass a hue in 0..m, but `HslToRgbInPlace` hands over `hue` without enforcing that.

Take the 255 scale with hue 765, saturation 255 and lightness 100. The lower formula gives `q` = 200 and `p` = 0. The red call passes 765 + 85 = 850, and the single step leaves 595. That is past every threshold, so the function returns `p`. Green and blue start from 765 and 680, end at 510 and 425, and return `p` as well. The result is black, although 765 is exactly three turns and should give the same red as hue 0. A hue of -510 fails in the other direction: red starts at -425 and is still at -170 after the step.

`HslToRgbChannel` and `HslToRgbCached` pass `h` straight to their shared helpers, and the double conversion behind them probably relies on the same single step. I want all three entry points to follow one rule, so I put the reduction in one integer function, `WrapHue`, which takes the length of a turn as a parameter. `HslToRgbInPlace` passes its `m`, while the other two go through `WrapDepthHue`, which uses `gBitDepth.unit` times 255. These lengths must stay separate, because at 16 bits the maximum is 32768 but the component scale is 32640.

The obvious alternative is to loop inside `HueToComponentInt` until `t` is in range. That would repeat the work for each component and would still leave the double conversion to be handled separately. Using `std::floor` on the divided hue would cover the doubles, but the fraction of a large quotient carries rounding error, and the results are truncated, so a channel could end up one lower than it should. Removing the turns from the integer hue before any division avoids this: 765 becomes 0, and everything after that is the conversion of hue 0.

I do not reduce every hue outside 0..m. A hue such as 300 already works with the single step, and changing its quotient in the double path could alter a truncated result. `WrapHue` therefore returns the hue unchanged as long as shifting it by a third either way keeps it within -m..2 * m. On the 255 scale that means -170 to 425 inclusive. At 426 the red call starts at 511 and the step leaves 256, one past `m`, so this is the first hue above the scale that needs reducing. It becomes 171.

In C++ the remainder takes the sign of the dividend, so a negative remainder needs one more turn added: -300 gives -45 and then 210. For the first example, `HslToRgbInPlace` now works with hue 0. Red is evaluated at 85, in the flat part of the curve, and gives 200. Green at 0 and blue at 170 both give 0, so the colour is 200, 0, 0 instead of black.

In `HslToRgbCached` the wrapped hue is also what gets remembered. Asking for 510 and then 765 with the same saturation and lightness therefore computes one conversion where it used to compute two, and `ColorConversionCount` reflects that. An invalid component number still reaches the helper that handles it. `HslToRgbInPlace16` is declared as clamping its inputs on a fixed scale, so I leave that contract alone. The comment in `HueToComponentInt` has to change, since its guarantee now comes from `WrapHue`.

Tests should check that hues 765 and -510 match hue 0 through all three functions, with a saturated colour, because grey ignores the hue. They should also pin both sides of the limits, 425 with 426 and -170 with -171, and repeat the comparison at 16 bits, using turns of 32640 for the component functions and 32768 for `HslToRgbInPlace`.

@@ -110,7 +110,8 @@
 // One hue step of the integer conversion; t on 0..m, in 64 bits since (q - p) * 6 * t passes
 // the int32 range on the 16-bit scale.
 int32_t HueToComponentInt(int64_t p, int64_t q, int64_t t, int64_t m) {
-    // One wrap suffices because callers pass a hue in 0..m shifted by at most a third of m.
+    // One wrap suffices because callers shift a hue returned by WrapHue by at most a third of m,
+    // which keeps t on -m..2 * m.
     if (t < 0) t += m;
     if (t > m) t -= m;
     // The double version's thresholds 1/6, 1/2 and 2/3, each multiplied by m so that the
@@ -119,6 +120,26 @@
     if (2 * t < m) return int32_t(q);
     if (3 * t < 2 * m) return int32_t(p + (q - p) * (2 * m / 3 - t) * 6 / m);
     return int32_t(p);
+}
+
+// Takes whole turns of m off a hue that lies too far out for the single step in HueToComponent
+// and HueToComponentInt. A hue which that step can correct is returned as it is, so its result
+// does not change.
+int64_t WrapHue(int64_t hue, int64_t m) {
+    // The conversions shift the hue by a third of m either way, and the step corrects a t on
+    // -m..2 * m. On the 255 scale that covers the hues -170..425.
+    const int64_t third = m / 3;
+    if (hue - third >= -m && hue + third <= 2 * m) return hue;
+    // The remainder has the sign of the hue, so a negative one is moved up by a turn.
+    // Example on the 255 scale: 765 gives 0; -300 gives -45, then 210.
+    const int64_t rest = hue % m;
+    return rest < 0 ? rest + m : rest;
+}
+
+// WrapHue on the scale of DepthScale, for the double conversions. The turns come off in integers,
+// before the division by the scale, so that no rounding error reaches the truncated results.
+int32_t WrapDepthHue(int32_t h) {
+    return int32_t(WrapHue(h, int64_t(gBitDepth.unit) * 255));
 }
 }  // namespace
 
@@ -138,7 +159,7 @@
 }
 
 int32_t HslToRgbChannel(int32_t h, int32_t s, int32_t l, int32_t which) {
-    return Component(HslToRgb, h, s, l, which);
+    return Component(HslToRgb, WrapDepthHue(h), s, l, which);
 }
 
 int32_t RgbToHslCached(int32_t r, int32_t g, int32_t b, int32_t which) {
@@ -146,7 +167,8 @@
 }
 
 int32_t HslToRgbCached(int32_t h, int32_t s, int32_t l, int32_t which) {
-    return CachedComponent(tHslToRgb, HslToRgb, h, s, l, which);
+    // The wrapped hue is the key, so far hues that wrap to the same value share one conversion.
+    return CachedComponent(tHslToRgb, HslToRgb, WrapDepthHue(h), s, l, which);
 }
 
 uint32_t ColorConversionCount() {
@@ -194,10 +216,12 @@
     // The double q = l * (1 + s), with the 1 written as m and the product divided back by m.
     const int64_t q = light <= half ? light * (m + sat) / m : light + sat - light * sat / m;
     const int64_t p = 2 * light - q;
-    // h receives red and l receives blue, with the hue shifted by m / 3, truncated.
-    h = HueToComponentInt(p, q, hue + m / 3, m);
-    s = HueToComponentInt(p, q, hue, m);
-    l = HueToComponentInt(p, q, hue - m / 3, m);
+    // A turn is m here, also on the 16-bit scale, where DepthScale is slightly smaller.
+    const int64_t wrapped = WrapHue(hue, m);
+    // h receives red and l receives blue, with the wrapped hue shifted by m / 3, truncated.
+    h = HueToComponentInt(p, q, wrapped + m / 3, m);
+    s = HueToComponentInt(p, q, wrapped, m);
+    l = HueToComponentInt(p, q, wrapped - m / 3, m);
 }
 
 void RgbToHslInPlace16(int32_t& r, int32_t& g, int32_t& b) {
